The charset tests leave several promises of the decoder unchecked. Every conversion through the test helper starts from an empty string, so a decoder that overwrote its output would pass. The parallel test says that threads share one table but only compares text. Please also cover how a table classifies bytes, including for a set that is not ASCII-based, ill-formed UTF-8 through the shared UTF-8 decoder, raw NUL bytes, long multi-byte text, and characters or shift states left unfinished between calls. The existing checks must stay. Regressions in these places would silently garble packet text.

The helper `decoded` creates an empty `out`, calls `append` and returns the string. `append` is documented as adding to what the string holds, but with an empty start, assigning and appending give the same result. For example, `decoded(sjis, "ab")` returns "ab" whether the decoder appends or assigns. I want that difference to show in every test that uses the helper, not in one extra case that exercises a single conversion path.

So the helper starts with the text "before ", checks that the result still begins with it, and erases that prefix before returning. For a correct decoder, `decoded(sjis, "ab")` still returns "ab", so the existing expectations keep their meaning. If a decoder overwrote the string, `starts_with` would fail at once. `erase` from position 0 also copes with a string shorter than the prefix, so a broken decoder produces a failed check rather than an out-of-range exception. `starts_with` needs C++20, which the reader's headers already rely on with their defaulted comparison operators.

The parallel test has a similar gap. Its name promises one shared table, yet each thread's decoder is a local that dies with the thread, and only the strings in `results` survive. Eight private tables, each correct, would satisfy it. I keep the decoders in a vector of `unique_ptr`, sized before the threads start, so each thread still writes only its own element and no lock is needed. After the joins, the table of decoder `i` must be the same object as that of decoder `i % 2`, which uses the same set.

Recording just the raw `table()` pointers in the threads would be shorter, but then the decoders would be gone by the time of the comparison. If a table lived only as long as its users, an address could be reused and the comparison would mean nothing. Holding the decoders alive removes that doubt. I also require the pointer to be non-null, because two null pointers would compare equal. The expectation rests on the statement in `charset.h` that a table is built once and shared by every thread, and that includes threads which ask for it at about the same moment.

Next comes the table itself. The text pipeline probably relies on `kind` and `ascii_plain` to pass over ordinary text quickly, so a wrong kind could damage message text even when field decoding is right. I pin the documented classes for CP437: 0x20 to 0x7E and tab are plain, LF, CR and 0xE3 are line ends, 0x01, 0x1B and 0x7F are control, 0x80 is mapped and 0x00 is nul. I open the set as IBM437, so the same test shows that another name for it is still recognised by `is_cp437`.

I read `table.decoded` only for the mapped byte 0x80. The header ties the `utf8` array to mapped bytes and does not clearly say that it is filled for the other kinds, so asserting more there would pin an implementation detail. For the `ascii_plain` flag I also want a set where it must be false. IBM037 suits this because it is EBCDIC: 0xC8 is H and 0x89 is i, so those two bytes must decode to "Hi", and 0xC8 must be mapped although its result is an ASCII letter.

The comment in the SHIFT_JIS test says that state must not carry over between calls, but "ab" is a weak probe of a split pair. I add a sharper one: 0x82 alone gives one replacement, and 0xB1 in the next call gives the half-width katakana ｱ. If the lead byte were kept, 0x82 0xB1 would become a different single character. SHIFT_JIS has no shift state, though, so the converter's own state needs another set. UTF-7 provides it: "+AEE" leaves a base64 run open, and a following "BC" must still come out as "BC" rather than be read as more base64. I assert nothing about what the unfinished call itself yields, since the header does not settle that.

Every SHIFT_JIS input there is only a few bytes long, so a conversion that must continue after filling its output buffer is probably never exercised. I build 20,000 pairs of 0x82 0xA0 after a single x, which puts the pairs at odd offsets in the input. The expected text is x followed by 20,000 あ. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

For UTF-8, the check visible beside this change uses a lone 0xFF, where one replacement per byte and one per ill-formed part coincide. The new test goes through `text_decoder::utf8()`, whose comment promises one U+FFFD for each maximal ill-formed subpart. The bytes 0xE2 0x82, then x, then 0xF0 0x9F 0x98 must give a replacement, x and a replacement, whereas counting bytes would give five replacements around the x.

The opposite error, merging too much, needs its own inputs. 0xC0 can never begin a character, so 0xC0 0x80 gives two replacements, and this also shows that the overlong form of U+0000 is not accepted. 0xED cannot be followed by 0xA0, because that would encode a surrogate, so 0xED 0xA0 0x80 gives three.

Finally, the U+0000 test starts from UTF-7, where the character appears in encoded form, but a plain NUL byte is the more ordinary case. I feed a three-byte string of a, NUL and b to CP437, SHIFT_JIS and UTF-8, and expect "ab" from each. The string is built with an explicit length, because construction from the literal alone would stop at the NUL and test nothing. Together these cases cover the table, iconv and UTF-8 paths without changing what any existing check expects.

@@ -8,6 +8,7 @@
 #include "export/reader/reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,12 @@
 using exporter::text_decoder;
 
 std::string decoded(const text_decoder& decoder, const std::string& bytes) {
-    std::string out;
+    // append() adds to what the string holds, so every call here starts with some text.
+    const std::string before = "before ";
+    std::string out = before;
     decoder.append(bytes, out);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    out.erase(0, before.size());
     return out;
 }
 
@@ -45,6 +50,35 @@
     EXPECT_EQ(decoded(latin1, "caf\xE9"), "café");
 }
 
+TEST(Charset, ATableSaysWhatEachByteIsToTheText) {
+    using exporter::byte_kind;
+    text_decoder cp437("IBM437"); // another name of the same set
+    EXPECT_TRUE(cp437.is_cp437());
+    ASSERT_NE(cp437.table(), nullptr);
+    const exporter::byte_table& table = *cp437.table();
+    EXPECT_TRUE(table.ascii_plain);
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(table.kind[c], byte_kind::plain) << c;
+    }
+    EXPECT_EQ(table.kind[0x09], byte_kind::plain);
+    for (unsigned c : {0x0AU, 0x0DU, 0xE3U}) {
+        EXPECT_EQ(table.kind[c], byte_kind::line_end) << c;
+    }
+    for (unsigned c : {0x01U, 0x1BU, 0x7FU}) {
+        EXPECT_EQ(table.kind[c], byte_kind::control) << c;
+    }
+    EXPECT_EQ(table.kind[0x00], byte_kind::nul);
+    EXPECT_EQ(table.kind[0x80], byte_kind::mapped);
+    EXPECT_EQ(table.decoded(0x80), "Ç");
+    // EBCDIC has its letters at other bytes than ASCII, so even an H is mapped.
+    text_decoder ebcdic("IBM037");
+    EXPECT_FALSE(ebcdic.is_cp437());
+    ASSERT_NE(ebcdic.table(), nullptr);
+    EXPECT_FALSE(ebcdic.table()->ascii_plain);
+    EXPECT_EQ(ebcdic.table()->kind[0xC8], byte_kind::mapped);
+    EXPECT_EQ(decoded(ebcdic, "\xC8\x89"), "Hi");
+}
+
 TEST(Charset, ABytesThatASetLeavesUndefinedBecomesOneReplacement) {
     text_decoder cp1252("CP1252");
     ASSERT_NE(cp1252.table(), nullptr);
@@ -65,12 +99,45 @@
     EXPECT_EQ(decoded(sjis, "\x82\xA0x\x82"), "あx\xEF\xBF\xBD");
     // A decoder starts afresh at each call: a state left by the last must not carry over.
     EXPECT_EQ(decoded(sjis, "ab"), "ab");
+    // 0x82 0xB1 is one character, but not when two calls bring its halves.
+    EXPECT_EQ(decoded(sjis, "\x82"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoded(sjis, "\xB1"), "ｱ");
+    // +AEE leaves a base64 run of UTF-7 open, in which BC would not be the letters B and C.
+    text_decoder utf7("UTF-7");
+    std::string unfinished;
+    utf7.append("+AEE", unfinished);
+    EXPECT_EQ(decoded(utf7, "BC"), "BC");
+    // A long text, its pairs at odd offsets because of the x, loses nothing on the way.
+    std::string pairs = "x";
+    std::string kana = "x";
+    for (int i = 0; i < 20000; ++i) {
+        pairs += "\x82\xA0";
+        kana += "あ";
+    }
+    EXPECT_TRUE(decoded(sjis, pairs) == kana);
     text_decoder utf8("UTF-8");
     EXPECT_TRUE(utf8.is_utf8());
     EXPECT_EQ(decoded(utf8, "\xC3\xA9\xFF"), "é\xEF\xBF\xBD");
 }
 
+TEST(Charset, EachMaximalIllFormedPartOfUtf8BecomesOneReplacement) {
+    const text_decoder& utf8 = text_decoder::utf8();
+    EXPECT_TRUE(utf8.is_utf8());
+    EXPECT_EQ(utf8.table(), nullptr);
+    const std::string bad = "\xEF\xBF\xBD";
+    // A character cut short is one part, within the text as at its end.
+    EXPECT_EQ(decoded(utf8, "\xE2\x82x\xF0\x9F\x98"), bad + "x" + bad);
+    // 0xC0 begins no character and 0xA0 cannot follow 0xED, so here each byte is a part.
+    EXPECT_EQ(decoded(utf8, "\xC0\x80"), bad + bad);
+    EXPECT_EQ(decoded(utf8, "\xED\xA0\x80"), bad + bad + bad);
+}
+
 TEST(Charset, AFieldHoldsNoU0000HoweverASetEncodesIt) {
+    // The length is given because the literal alone would end at its NUL.
+    const std::string with_nul("a\0b", 3);
+    for (const char* name : {"CP437", "SHIFT_JIS", "UTF-8"}) {
+        EXPECT_EQ(decoded(text_decoder(name), with_nul), "ab") << name;
+    }
     text_decoder utf7("UTF-7");
     // In UTF-7, +AAA- is a lone U+0000 and +AEEAAA- is an A followed by U+0000, so ABA is left.
     EXPECT_EQ(decoded(utf7, "A+AAA-B+AEEAAA-"), "ABA");
@@ -85,11 +152,14 @@
     // The results exist before the threads start and each thread writes its own element, so no
     // lock is needed. Four threads ask for each set at about the same time.
     std::vector<std::string> results(8);
+    // The decoders are kept in the same way and outlive the threads, so that their tables can be
+    // compared.
+    std::vector<std::unique_ptr<text_decoder>> decoders(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            text_decoder decoder(i % 2 == 0 ? "CP850" : "CP437");
-            decoder.append("\x9B\xD5", results[i]);
+        threads.emplace_back([&results, &decoders, i] {
+            decoders[i] = std::make_unique<text_decoder>(i % 2 == 0 ? "CP850" : "CP437");
+            decoders[i]->append("\x9B\xD5", results[i]);
         });
     }
     for (std::thread& thread : threads) {
@@ -98,6 +168,8 @@
     }
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], i % 2 == 0 ? "øı" : "¢╒");
+        EXPECT_NE(decoders[i]->table(), nullptr);
+        EXPECT_EQ(decoders[i]->table(), decoders[i % 2]->table()) << i;
     }
 }
 
